The PLHash tests check what reaches the file much more closely than what stays in memory. Most cases compare an entry count, which cannot tell a changed entry from a fresh copy of a record. Nothing checks that releasing memory keeps unsaved entries, that clearing discards them without touching the file, that an entry can be taken out and put back, or that the memory epoch grows when entries leave. A mistake there would silently lose data or leave stale pointers. Please cover these cases, plus a long mixed sequence of operations, without weakening any existing check.

PLHash is a write-back cache, so it makes two promises: what ends up in the file, and what is in memory between syncs. The tests I am extending mostly look at the first. Where they look at the second, they use `entry_count()`, which gives a number but not which entries are held or what text they carry.

The read-only case shows the weakness. It puts "changed" under b and "3" under c, syncs, and expects a count of 2. That count would also be 2 if the cache held an unchanged copy of a plus the new c, with the change to b lost. The `dumped(db)` check that follows does catch that loss, but `dumped` mixes memory and file, so it cannot say where a value came from.

The header describes several operations that decide what leaves memory. `release_memory` frees entries that are unchanged copies of file records, together with the absent-key set, and keeps the rest. `clear` forgets everything in memory and leaves the file alone. `take_entry` hands an entry to the caller, and `memory_epoch` grows when entries may have left. These are the operations where a slip loses an unsaved change, so they are the ones I want to pin down.

First I need a way to see memory without disturbing it. `get` is unsuitable, because it loads a missing entry from the file and so changes what I am measuring. `for_each_entry` visits only the entries in memory, so a small helper named `held` builds a map from key to text with it. Comparing whole maps checks the keys and the values in one assertion, and a failure prints both sides.

An alternative is to add more `entry_count()` checks and read individual positions. That is shorter, but it repeats the same blind spot, and it ties the tests to the sign convention of `position()` in places where the convention is not the point. I still check that sign for a taken entry, because the entry leaves with its changed mark and the caller may rely on it.

For `release_memory`, I store "read" and "edited", sync, read the first, change the second to "changed", and add "new". Memory then holds three entries, and after the release only "edited" and "new" may remain. Asking for "read" again brings it back from the file, so the count returns to 3. A sync and a read-only reopening then show that the two surviving entries were still written.

The boundary cases for the release are a database without a file and one with a read-only link. Without a file no entry is a copy of a record, so A and b must both stay, and a later `clear` really loses them. With a read-only link, a is read from the file and may go, while the changed b and the new c must stay. Clearing afterwards makes the dump fall back to a with 1 and b with 2, which is what the file holds.

`clear` deserves a case of its own because it is the destructive operation. With "file" stored under "kept", I change it to "lost" and add a second key, then clear. The stored key must read "file" again, the new key must give "(none)", and the file's bytes must equal those read before the changes. That also guards against anyone making `clear` write back in the name of convenience.

The absent-key case currently shows one way to forget a miss, which is `sync`. Its key "ghost" reads "boo" after that. The header says that `clear_absent_keys`, `release_memory` and `clear` empty the same set, so I run the same experiment through a member-function pointer for each. For "ghost1" the first `get` gives "(none)", a record with "late" is inserted directly into the file, `existEntry` still gives 0, and after the call `get` gives "late". This reads a record that is not yet committed. QHash probably has to support that anyway, since it links new records into chains within one sync.

Taking entries has an ownership side as well. `take_entry` must return null for a key that is only in the file, since it does not search there. A changed entry that is taken and destroyed leaves the stored text to be read again. An unsaved entry that is taken is unknown to the database until it is added back through a `Place` obtained from a fresh search, and then the next sync writes it. I fetch the place after the removal because a place is valid only until the table changes.

For the epoch I assert growth after `sync`, `clear` and `take_entry`, each time with an entry in memory beforehand. I do not assert that look-ups leave it unchanged, nor anything about `release_memory`, because the header's description names only those three operations. Tests should not promise more than the interface does.

Single cases do not cover the interplay, so I also add a mixed walk of 3000 steps over 24 keys, checked against a simple model. The model keeps one map for the file, one for memory, and a set of unsaved keys. After every step `held(db)` must equal the memory map. The generator is `std::mt19937` with a fixed seed, whose raw output the standard defines, so the walk is the same on each run. Seven buckets for 24 keys keep the in-memory chains longer than one entry.

The walk deliberately ends without a final sync. Destroying a database does not synchronise it, so the reopened file must hold exactly the model's stored map, including the loss of whatever was pending. Asking for all 24 keys and then comparing `held` with that map checks present and missing keys together, because a missing key adds nothing to memory.

Two smaller checks fit the same purpose. Walking the records with `PLHashIterator` must leave the database's memory empty, since each unpacked entry belongs to the iterator. And `copy` ends with a sync, so the target holds nothing in memory right after it, while the source without a file keeps its two entries. The existing assertions stay as they are, and the new ones go beside them, with the opening comment naming the extra subject.

@@ -1,6 +1,7 @@
 // The database cache over its file: look-ups that miss, load from the file,
-// change and write back; linking; counts; copy and merge; many entries;
-// a process killed in the middle of a sync.
+// change and write back; what stays in memory and what leaves it; linking;
+// counts; copy and merge; many entries; a process killed in the middle of a
+// sync.
 #include "stats/plhash.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,17 @@
   std::ostringstream out;
   db.dump(out);
   return out.str();
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Key and text of every entry in memory; unlike get, this loads nothing from the file.
+Texts held(const PLHash& db) {
+  Texts texts;
+  db.for_each_entry([&texts](const PLHashEntry* entry) {
+    texts[entry->key()] = static_cast<const NoteEntry*>(entry)->text;
+  });
+  return texts;
 }
 
 class PLHashTest : public StatsTest {
@@ -83,6 +97,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_GT(entry->position(), 0);  // read, unchanged
     EXPECT_EQ(db.entry_count(), 1);
+    // entry_in_memory finds the loaded entry, but does not go to the file for the other one.
+    EXPECT_EQ(db.entry_in_memory("alpha"), entry);
+    EXPECT_EQ(db.entry_in_memory("beta"), nullptr);
     db.put("alpha", "changed");
     // put marks the loaded entry as changed by making its position negative, so the next sync
     // writes it.
@@ -107,6 +124,12 @@
   EXPECT_EQ(db.get("a"), "1");
   EXPECT_EQ(dumped(db), "A\t1\nb\t2\n");
   EXPECT_FALSE(db.validate());
+  // No entry is a copy of a record, so none can be released; clear loses them for good.
+  db.release_memory();
+  EXPECT_EQ(held(db), (Texts{{"A", "1"}, {"b", "2"}}));
+  db.clear();
+  EXPECT_EQ(db.entry_count(), 0);
+  EXPECT_EQ(db.get("a"), "(none)");
 }
 
 TEST_F(PLHashTest, KeysMissingFromTheFileAreNotSearchedAgainUntilSync) {
@@ -126,6 +149,19 @@
   EXPECT_EQ(db.existEntry("ghost"), 1);
   EXPECT_EQ(db.entry_count(), 0);  // existEntry loads nothing
   EXPECT_EQ(db.get("ghost"), "boo");
+
+  // The other operations that forget the missing keys do so without a sync.
+  int n = 0;
+  for (void (PLHash::*forget)() :
+       {&PLHash::clear_absent_keys, &PLHash::release_memory, &PLHash::clear}) {
+    std::string key = "ghost" + std::to_string(++n);
+    EXPECT_EQ(db.get(key.c_str()), "(none)");
+    record = payload(key, "late");
+    ASSERT_NE(db.disk_file()->insert_new(record.data(), static_cast<std::uint32_t>(record.size())), 0u);
+    EXPECT_EQ(db.existEntry(key.c_str()), 0) << key;
+    (db.*forget)();
+    EXPECT_EQ(db.get(key.c_str()), "late") << key;
+  }
 }
 
 TEST_F(PLHashTest, ManySmallAdditionsToTheTotalAreNotLost) {
@@ -258,6 +294,90 @@
   EXPECT_EQ(check.get("x"), "early");
 }
 
+TEST_F(PLHashTest, ReleaseMemoryDropsOnlyUnchangedCopiesOfRecords) {
+  {
+    NoteDb db;
+    ASSERT_EQ(db.open_file(header_.c_str(), kReadWrite), 0);
+    db.put("read", "1");
+    db.put("edited", "2");
+    db.sync();
+    EXPECT_EQ(db.get("read"), "1");
+    db.put("edited", "changed");
+    db.put("new", "3");
+    EXPECT_EQ(db.entry_count(), 3);
+    db.release_memory();
+    EXPECT_EQ(held(db), (Texts{{"edited", "changed"}, {"new", "3"}}));
+    // The released entry is read again on demand.
+    EXPECT_EQ(db.get("read"), "1");
+    EXPECT_EQ(db.entry_count(), 3);
+    db.sync();
+  }
+  NoteDb db;
+  ASSERT_EQ(db.open_file(header_.c_str(), std::ios::in), 1);
+  EXPECT_EQ(dumped(db), "edited\tchanged\nnew\t3\nread\t1\n");
+}
+
+TEST_F(PLHashTest, ClearDropsUnsavedChangesAndLeavesTheFileAlone) {
+  NoteDb db;
+  ASSERT_EQ(db.open_file(header_.c_str(), kReadWrite), 0);
+  db.put("kept", "file");
+  db.sync();
+  std::string before = read_file(path("n.db"));
+  db.put("kept", "lost");
+  db.put("new", "lost");
+  db.clear();
+  EXPECT_EQ(db.entry_count(), 0);
+  EXPECT_EQ(db.get("kept"), "file");
+  EXPECT_EQ(db.get("new"), "(none)");
+  EXPECT_EQ(read_file(path("n.db")), before);
+}
+
+TEST_F(PLHashTest, TakenEntriesLeaveMemoryAndCanBePutBack) {
+  NoteDb db;
+  ASSERT_EQ(db.open_file(header_.c_str(), kReadWrite), 0);
+  db.put("saved", "file");
+  db.sync();
+  EXPECT_EQ(db.take_entry("saved"), nullptr);  // in the file only
+  db.put("saved", "changed");
+  db.put("fresh", "memory");
+  PLHashEntry* saved = db.take_entry("SAVED");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_LT(saved->position(), 0);  // still marked as changed
+  EXPECT_EQ(held(db), (Texts{{"fresh", "memory"}}));
+  db.destroy_entry(saved);
+  // The change went with the entry; the record in the file is as it was.
+  EXPECT_EQ(db.get("saved"), "file");
+
+  PLHashEntry* fresh = db.take_entry("fresh");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(db.existEntry("fresh"), 0);
+  PLHash::Place place;
+  ASSERT_EQ(db.search_entry_and_place("fresh", place), nullptr);
+  db.add_entry(place, fresh);
+  EXPECT_EQ(db.entry_in_memory("fresh"), fresh);
+  db.sync();
+  EXPECT_EQ(db.get("fresh"), "memory");
+}
+
+TEST_F(PLHashTest, MemoryEpochGrowsWhenEntriesLeaveMemory) {
+  NoteDb db;
+  ASSERT_EQ(db.open_file(header_.c_str(), kReadWrite), 0);
+  db.put("a", "1");
+  std::uint64_t epoch = db.memory_epoch();
+  db.sync();
+  EXPECT_GT(db.memory_epoch(), epoch);
+  EXPECT_EQ(db.get("a"), "1");
+  epoch = db.memory_epoch();
+  db.clear();
+  EXPECT_GT(db.memory_epoch(), epoch);
+  EXPECT_EQ(db.get("a"), "1");
+  epoch = db.memory_epoch();
+  PLHashEntry* entry = db.take_entry("a");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_GT(db.memory_epoch(), epoch);
+  db.destroy_entry(entry);
+}
+
 TEST_F(PLHashTest, OnlyOneDatabaseAtATimeWritesAFile) {
   NoteDb writer;
   ASSERT_EQ(writer.open_file(header_.c_str(), kReadWrite), 0);
@@ -292,6 +412,12 @@
   EXPECT_EQ(db.entry_count(), 2);
   EXPECT_EQ(read_file(path("n.db")), before);
   EXPECT_EQ(dumped(db), "a\t1\nb\tchanged\nc\t3\n");
+  // Only the copy of an unchanged record is released; clear goes back to what the file holds.
+  EXPECT_EQ(db.get("a"), "1");
+  db.release_memory();
+  EXPECT_EQ(held(db), (Texts{{"b", "changed"}, {"c", "3"}}));
+  db.clear();
+  EXPECT_EQ(dumped(db), "a\t1\nb\t2\n");
 }
 
 TEST_F(PLHashTest, UnlinkSynchronisesThenForgetsEverything) {
@@ -336,6 +462,8 @@
     EXPECT_STREQ(records.current_buffer()->str(), e->key());
   }
   EXPECT_EQ(count, 2);
+  // The entries of a file walk belong to the iterator; none of them enters the memory.
+  EXPECT_EQ(db.entry_count(), 0);
   // reset() starts the walk again from the first record.
   records.reset();
   EXPECT_NE(records.next(), nullptr);
@@ -367,6 +495,9 @@
   // copy overwrites keys in both, adds the source's other keys and keeps target-only keys; the
   // total goes from 0 to the source's 7.
   target.copy(source);
+  // copy ends with a sync, which empties the target's memory; the source keeps its entries.
+  EXPECT_EQ(target.entry_count(), 0);
+  EXPECT_EQ(source.entry_count(), 2);
   EXPECT_EQ(target.get("a"), "from source");
   EXPECT_EQ(target.get("b"), "only in source");
   EXPECT_EQ(target.get("c"), "only in target");
@@ -404,6 +535,66 @@
             "PLHash::merge cannot open disk file\n"
             "PLHash::copy cannot open disk file\n");
   EXPECT_EQ(unlinked.total_count(), 0.0f);
+}
+
+// A long mixed run against a model: after every step the memory must hold
+// exactly the entries the model expects, and at the end the file must hold
+// what the syncs wrote.
+TEST_F(PLHashTest, MixedOperationsKeepMemoryAndFileApart) {
+  constexpr int kKeys = 24;
+  Texts stored;                   // what the file holds
+  Texts expected;                 // what the memory holds
+  std::set<std::string> unsaved;  // keys of the new and changed entries in memory
+  std::mt19937 rng(20);
+  {
+    NoteDb db(7);
+    ASSERT_EQ(db.open_file(header_.c_str(), kReadWrite), 0);
+    for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::string key = "key" + std::to_string(rng() % kKeys);
+      unsigned operation = static_cast<unsigned>(rng() % 32);
+      if (operation < 12) {
+        std::string text = "text" + std::to_string(step);
+        db.put(key.c_str(), text);
+        expected[key] = text;
+        unsaved.insert(key);
+      } else if (operation < 22) {
+        // A look-up loads the record unless the key is in memory already.
+        auto record = stored.find(key);
+        if (record != stored.end()) expected.insert(*record);
+        auto entry = expected.find(key);
+        ASSERT_EQ(db.get(key.c_str()), entry != expected.end() ? entry->second : "(none)");
+      } else if (operation < 26) {
+        bool known = expected.count(key) != 0 || stored.count(key) != 0;
+        ASSERT_EQ(db.existEntry(key.c_str()) != 0, known);
+      } else if (operation < 28) {
+        bool in_memory = expected.erase(key) != 0;
+        unsaved.erase(key);
+        PLHashEntry* entry = db.take_entry(key.c_str());
+        ASSERT_EQ(entry != nullptr, in_memory);
+        if (entry != nullptr) db.destroy_entry(entry);
+      } else if (operation < 30) {
+        db.release_memory();
+        std::erase_if(expected, [&](const auto& item) { return unsaved.count(item.first) == 0; });
+      } else {
+        if (operation == 30) {
+          db.clear();
+        } else {
+          db.sync();
+          for (const auto& [name, text] : expected) stored[name] = text;
+        }
+        expected.clear();
+        unsaved.clear();
+      }
+      ASSERT_EQ(held(db), expected);
+    }
+  }
+  // The database went away without a last sync, so its unsaved entries are lost.
+  NoteDb db;
+  ASSERT_EQ(db.open_file(header_.c_str(), std::ios::in), 1);
+  EXPECT_TRUE(db.validate());
+  for (int i = 0; i < kKeys; ++i) db.get(("key" + std::to_string(i)).c_str());
+  EXPECT_EQ(held(db), stored);
 }
 
 // A child rewrites every entry and syncs, generation after generation, and
